A provider's factory runs while the registry mutex is held. It therefore cannot ask for another reranker, for example to wrap the local one, and a slow factory holds up requests for unrelated providers. Let factories, and the destructors of replaced factories and evicted instances, use the registry freely. Concurrent requests for one provider and model must still share a single build, and an instance from a replaced factory must not be cached. A provider whose construction needs itself should get a null reranker and a warning instead of hanging. Factories may now run concurrently for different models.

In `create_reranker` the registry mutex is locked before the factory lookup and stays locked until the function returns. The call `factory->second(model_text)` sits inside that span, and the comment above it admits the consequence: the factory must not call back into the registry. That one restriction is the root of everything here.

The restriction hurts because composition is the natural use of a provider registry. Suppose a provider named "fused" is registered with a factory that calls `create_reranker("local", "m1")` and wraps the result. Today the outer call holds `registry.mu`, and the inner call locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice it is most likely a hang. With the factory running unlocked, the inner call builds the ("local", "m1") entry, returns it, and the outer call caches the wrapper.

The second cost is contention. A factory that opens a connection or reads a large file holds the mutex for as long as it runs, so a request for a different provider, even one that is already cached, waits for it. Nothing about the two requests is related except the lock.

A `std::recursive_mutex` would be the smallest answer, but I reject it. It would let the nested call through, yet a slow factory would still block every other thread. It would also make the reference `slot` fragile, because a nested `clear_reranker_cache` could erase the map node that `slot` refers to while the factory is still running.

Simply releasing the mutex and letting the first finished instance win is also tempting. It keeps one shared instance, but two threads that ask for the same new pair would both run the factory and one result would be thrown away. Today the lock guarantees one successful build per cached pair, and with heavy models that matters, so I want to keep it.

So each cached pair becomes a `Slot` held by `shared_ptr`, with the instance and the id of the thread building it. The first caller marks itself as `builder`, releases the mutex and runs the factory. Another caller for the same pair waits on a condition variable until `builder` is cleared, then returns the instance. Callers for other pairs only need the mutex briefly.

Replacement during a build needs care. If `register_reranker_provider` runs while the old factory is still working, the old result must not land in the cache afterwards. Since the builder writes into its own slot and not into the map, and eviction takes the slot out of the map, the late result reaches only the callers that already hold that slot. The next request finds no entry, creates a fresh slot and uses the new factory. The factory and the slot are picked up under one lock, so they always belong together. `clear_reranker_cache` gets the same property.

Once factories may call back, a provider can depend on itself. Take "loop", whose factory calls `create_reranker("loop", model)` with the same model. Under the present lines this locks the mutex twice. With waiting slots and no further check, the thread would wait for itself forever. Instead the inner request finds that its slot's `builder` is the current thread, logs a warning and returns null, and the factory decides what to do with that.

The same cycle can span two threads. One thread builds provider "a" and needs "b", while another builds "b" and needs "a". A check against the current thread alone misses this. I therefore record in `waiting` which slot each blocked thread waits for, and `waits_for_this_thread` follows the chain from builder to waited slot. The second thread to ask sees that the chain ends at itself and gets null, so neither thread blocks for good. The walk terminates because no thread starts waiting when that would close a loop, and a thread that becomes a builder is running, not waiting, at that moment.

Failures have to behave as they do now. Today a factory that returns null leaves an empty slot and the next request tries again, and a factory that throws also leaves the slot empty while the exception reaches the caller. I keep both: the exception is captured, the mutex is retaken, `builder` is cleared, waiters are woken, and then it is rethrown. Without that order, a throwing factory would leave its waiters blocked forever. A waiter that wakes to an empty slot becomes the builder itself.

The factory must also outlive its own call, because replacing it is now possible while it runs. Copying the `std::function` would be enough for lifetime, but a callable that keeps a counter by value would then lose its updates on every call. Storing factories as `shared_ptr<const RerankerFactory>` keeps one callable object, as today. The price is that this object can now be invoked from several threads at once for different models, so a factory with mutable state has to protect it.

Provider code also runs on eviction, not just on construction. `registry.instances.clear()`, the `std::erase_if` call and the assignment to `registry.factories[key]` can all run destructors while the mutex is held, and one that touches the registry would hit the same problem. Moving the old objects into locals declared before the `lock_guard` means they are destroyed after the mutex is released. In `create_reranker`, `build` and `slot` are declared before the lock for the same reason.

One limit stays. Replacing a provider evicts only that provider's own entries, so a cached wrapper keeps the inner reranker it was built with until its own entry is evicted. Tracking dependencies between pairs would be a separate feature, and `clear_reranker_cache` already covers a full refresh.

Tests should pin down a factory that obtains the local reranker and wraps it, and a self-dependent one whose inner request gives null and logs the warning. With threads, a blocked factory for one provider must not delay a request for another, and two simultaneous requests for one pair must run the factory once and return the same pointer. A replacement made while the old factory is blocked should lead the next request to the new factory, and a throwing factory should succeed on a later call. The present expectations on sharing and eviction should still hold, since the cache keys and the lookup by normalised name do not change.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide reranker registry: a map from normalised provider name to factory, plus a
  * cache holding one instance per (provider, model) pair, both behind one mutex. create_reranker
- * looks up the factory and fills the cache on first use. register_reranker_provider replaces a
+ * looks up the factory and fills the cache on first use; the factory runs with the mutex released,
+ * so it may use the registry itself. register_reranker_provider replaces a
  * factory and evicts that provider's cached instances, and clear_reranker_cache evicts them all.
  * The built-in local reranker fails every non-empty scoring call and remembers the failure.
  */
 #include "agent/memory/index/reranker.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <thread>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -24,20 +28,41 @@
   RerankerRegistry() {
     // The constructor seeds the "local" factory, so it is present before any registration; an
     // empty model name falls back to kDefaultRerankModel.
-    factories["local"] = [](const std::string& model) -> std::shared_ptr<Reranker> {
-      return std::make_shared<SentenceTransformerReranker>(
-          model.empty() ? std::string(kDefaultRerankModel) : model);
-    };
+    factories["local"] = std::make_shared<const RerankerFactory>(
+        [](const std::string& model) -> std::shared_ptr<Reranker> {
+          return std::make_shared<SentenceTransformerReranker>(
+              model.empty() ? std::string(kDefaultRerankModel) : model);
+        });
   }
-  std::mutex mu;
-  std::map<std::string, RerankerFactory> factories;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<Reranker>> instances;
+  // One cached pair. An evicted slot lives on for the callers that build it or wait for it, so
+  // the late result of a replaced factory never enters the cache.
+  struct Slot {
+    std::shared_ptr<Reranker> instance;
+    std::thread::id builder;  // the thread running the factory; the default id when none is
+  };
+  std::mutex mu;                  // guards the maps and the slots; released while a factory runs
+  std::condition_variable built;  // signalled whenever a builder finishes
+  std::map<std::string, std::shared_ptr<const RerankerFactory>> factories;
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<Slot>> instances;
+  std::map<std::thread::id, std::shared_ptr<Slot>> waiting;  // what each blocked thread awaits
 };
 
 RerankerRegistry& reranker_registry() {
   // Built on first use and, held in NoDestructor, not destroyed at exit.
   static NoDestructor<RerankerRegistry> registry;
   return *registry;
+}
+
+// Whether a wait for `slot` could never end: this thread builds it, or its builder waits, directly
+// or through other threads, for a slot that this thread builds. The caller holds registry.mu.
+bool waits_for_this_thread(const RerankerRegistry& registry, const RerankerRegistry::Slot* slot) {
+  while (slot->builder != std::thread::id()) {
+    if (slot->builder == std::this_thread::get_id()) return true;
+    const auto next = registry.waiting.find(slot->builder);
+    if (next == registry.waiting.end()) return false;
+    slot = next->second.get();
+  }
+  return false;
 }
 
 // "  Local " becomes "local", so registration and lookup agree regardless of case and surrounding
@@ -89,7 +114,10 @@
   const std::string name = normalised_provider(provider);
   if (name.empty()) return nullptr;
   auto& registry = reranker_registry();
-  std::lock_guard lock(registry.mu);
+  // Declared before the lock, so a factory or slot evicted meanwhile is destroyed after it.
+  std::shared_ptr<const RerankerFactory> build;
+  std::shared_ptr<RerankerRegistry::Slot> slot;
+  std::unique_lock lock(registry.mu);
   auto factory = registry.factories.find(name);
   if (factory == registry.factories.end()) {
     std::vector<std::string> names;
@@ -101,10 +129,38 @@
   const std::string model_text(trim_ascii(model));
   // The key uses the trimmed model text, so "m" and " m " share one instance, while an empty model
   // is a key of its own.
-  auto& slot = registry.instances[{name, model_text}];
-  // The factory runs while the registry mutex is held, so it must not call back into the registry.
-  if (!slot) slot = factory->second(model_text);
-  return slot;
+  auto& entry = registry.instances[{name, model_text}];
+  if (!entry) entry = std::make_shared<RerankerRegistry::Slot>();
+  slot = entry;
+  build = factory->second;
+  if (waits_for_this_thread(registry, slot.get())) {
+    LOG_WARNING("[Reranker] Provider '{}' (model '{}') needs itself to be built, rerank is disabled",
+                name, model_text);
+    return nullptr;
+  }
+  const std::thread::id self = std::this_thread::get_id();
+  if (slot->builder != std::thread::id()) {
+    registry.waiting[self] = slot;
+    registry.built.wait(lock, [&] { return slot->builder == std::thread::id(); });
+    registry.waiting.erase(self);
+  }
+  if (slot->instance) return slot->instance;
+  // Nothing is built yet, or the last factory call gave null or threw: this thread builds.
+  slot->builder = self;
+  std::shared_ptr<Reranker> made;
+  std::exception_ptr failure;
+  lock.unlock();
+  try {
+    made = (*build)(model_text);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  slot->instance = made;
+  slot->builder = std::thread::id();
+  registry.built.notify_all();
+  if (failure) std::rethrow_exception(failure);
+  return made;
 }
 
 std::shared_ptr<Reranker> create_default_reranker() {
@@ -114,17 +170,26 @@
 void register_reranker_provider(std::string_view name, RerankerFactory factory) {
   const std::string key = normalised_provider(name);
   auto& registry = reranker_registry();
+  // Both outlive the lock, so the old factory and instances are destroyed with the mutex released.
+  auto swapped = std::make_shared<const RerankerFactory>(std::move(factory));
+  std::vector<std::shared_ptr<RerankerRegistry::Slot>> evicted;
   std::lock_guard lock(registry.mu);
-  registry.factories[key] = std::move(factory);
+  registry.factories[key].swap(swapped);
   // Only this provider's cached instances are dropped; callers already holding one keep it through
   // their shared_ptr.
-  std::erase_if(registry.instances, [&](const auto& entry) { return entry.first.first == key; });
+  std::erase_if(registry.instances, [&](const auto& entry) {
+    if (entry.first.first != key) return false;
+    evicted.push_back(entry.second);
+    return true;
+  });
 }
 
 void clear_reranker_cache() {
   auto& registry = reranker_registry();
+  // Outlives the lock, so the instances are destroyed with the mutex released.
+  decltype(registry.instances) evicted;
   std::lock_guard lock(registry.mu);
-  registry.instances.clear();
+  evicted.swap(registry.instances);
 }
 
 }  // namespace kiv::memory
